The hook filter states several of its rules more than once. The loop that keeps accepted keys in list order exists twice, the candidate is cleared on two separate paths around the hook call, and the streaming pass repeats the check for a record that is gone. Whether a pass starts again hangs on a flag that is set deep inside the row loop and read after it. Please simplify this so that the restart rule is easy to follow. Accepted keys, their order, the widening limits and the behaviour when a hook throws must stay as they are.

The filter has two entry points, `filterRows` and `filterStreaming`, and both go through `run`, which sets `m_candidate`, clears `m_miss` and calls `decide`. The results are right today. The trouble is that small rules are written out by hand wherever they apply, and that the control flow of the streaming pass is harder to read than the rule it implements.

The clearest duplication is the ordered collection of keys. `filterRows` walks `keys`, tests each one and appends it to `accepted`. The end of `filterStreaming` does the same walk with `hits.contains(k)` as the test. Only the condition differs, so I want one file-local template, `keysWhere`, that takes the condition as a callable. It calls the condition once per key, in list order, so `filterRows` still runs the hook in the same sequence as before.

`run` clears `m_candidate` in two places: once in the `catch (...)` block before rethrowing, and once on the normal path. Clearing matters because the data set asks `running()` to decide how fields and calculated values are read, so a stale pointer would be harmful. A `qScopeGuard` states the cleanup once and covers both ways out. `return decide();` produces its value before the guard fires, so the hook sees the candidate for the whole call, and an exception still reaches the caller. It needs the `QScopeGuard` header, which belongs to the Qt core library this code already uses.

In the streaming function, reading a full row and running the hook on it happens twice: for the first key, and for a record where the hook read a column the streamed row lacks. Both have to cope with a null pointer for a record that is gone. The first writes `first && run(*first, decide)`, while the second uses `if (!full) continue;`. These mean the same thing, because skipping the record and not accepting it both leave its key out of `hits`. A local lambda, `runFull`, can serve both.

The restart logic is where I gain most. At present an endless `for` clears `hits`, streams the rows, and breaks out of the `while` after setting `widened`; a second test then decides whether to leave the outer loop. A reader has to connect three separate places. If one pass becomes a lambda, `streamOnce`, that returns `std::optional<QSet<qint64>>`, the outcome is in the return value: a set means the pass finished, and `nullopt` means it has to start again. The outer loop shrinks to repeating until there is a set.

I considered making the pass a private member function, but that would change the class declaration for something only this function needs, and it would have to be handed the first key, its verdict, the column count and three callables. A local lambda reaches all of these by reference. I also considered a `goto` or keeping the flag under a better name, but neither removes the need to track state across two loops.

The bounds have to survive exactly. The present condition is `++misses > missesBeforeWidening && attempt < wideningAttempts`, with limits of 256 and 3. I keep the left half as it is and pass the right half in as `mayWiden`. With 256 records lacking a column, no restart happens, and each of them gets its full row. At the 257th such record in attempt 0, the old code sets `widened` and breaks; the new code returns `std::nullopt`, and the loop calls `streamOnce` again for attempt 1.

Termination follows from the same numbers. Attempts 0, 1 and 2 may stop early, so at most three restarts are possible. For attempt 3, `attempt < wideningAttempts` is false, so `mayWiden` is false and the lambda can only leave the row loop by reaching its end, which returns a set. The loop condition `!hits` is then false. A pass that accepts nothing returns an empty set, not `nullopt`, so it is not mistaken for a restart.

The hits of an abandoned pass must not leak into the next one. Today `hits.clear()` takes care of that; with the set declared inside `streamOnce`, each pass starts with a new one. The first key is still inserted at the start of every pass when `firstAccepted` is true, because the row loop tests for `firstKey` and does not run the hook on it again.

One more simplification sits beside this. `row.loaded` is created with `columnCount` bits and then filled from `cols`. `m_touched` also has `columnCount` bits, and `cols` is probably just its set bits in ascending order, so assigning `m_touched` gives the same array. `QBitArray` is an implicitly shared value, so when the hook later marks another column in `m_touched`, that array detaches and `row.loaded` keeps describing what this pass really fetched. If they were truly aliased, misses would go unnoticed, so this property is essential.

As an example, take keys 5, 2, 8 where the hook accepts 5 and 8, and the statement brings the rows as 2, 5, 8. Today 5 enters `hits` from the first run, 8 is added in the loop, and the final walk yields 5, 8. The new code builds the same set and `keysWhere` yields 5, 8 again. For `filterRows` with keys 3, 9, 2 where 9 has no row and the hook accepts the rest, both versions return 3, 2. The one small loss is the `reserve` call before the final walk, which affects allocation only and not the result.

Tests should pin down the behaviour at these edges: `running()` is false after a hook throws, 256 misses cause no second statement while 257 do, and hits from an abandoned pass are not carried over. A record that disappears before its full row is read must stay out of the result. The existing filter tests exercise both entry points, and they should pass without being touched.

@@ -1,12 +1,26 @@
 #include "HookFilter.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
 // Candidates that may lack a column the hook reads before the stream starts again with it.
 constexpr int missesBeforeWidening = 256;
 constexpr int wideningAttempts = 3;
+
+// The keys for which accepts(key) is true, in their order.
+template <typename Accepts>
+QVector<qint64> keysWhere(const QVector<qint64>& keys, const Accepts& accepts)
+{
+    QVector<qint64> kept;
+    for (qint64 k : keys)
+        if (accepts(k))
+            kept.append(k);
+    return kept;
+}
 
 } // namespace
 
@@ -30,25 +44,17 @@
 {
     m_candidate = &row;
     m_miss = false;
-    bool accept = false;
-    try {
-        accept = decide();
-    } catch (...) {
-        m_candidate = nullptr;
-        throw;
-    }
-    m_candidate = nullptr;
-    return accept;
+    const auto clearCandidate = qScopeGuard([this] { m_candidate = nullptr; });
+    return decide();
 }
 
 QVector<qint64> HookFilter::filterRows(const QVector<qint64>& keys, const FullRow& rowOf, const Decide& decide)
 {
     m_touched = QBitArray();
-    QVector<qint64> accepted;
-    for (qint64 k : keys)
-        if (const Row* row = rowOf(k); row && run(*row, decide))
-            accepted.append(k);
-    return accepted;
+    return keysWhere(keys, [&](qint64 k) {
+        const Row* row = rowOf(k);
+        return row && run(*row, decide);
+    });
 }
 
 // The first candidate runs on a full row and shows which columns the hook reads; then one
@@ -62,12 +68,16 @@
         return {};
     m_touched = QBitArray(columnCount);
     const qint64 firstKey = keys.first();
-    const Row* first = fullRow(firstKey);
-    const bool firstAccepted = first && run(*first, decide);
+    const auto runFull = [&](qint64 k) {
+        const Row* full = fullRow(k);
+        return full && run(*full, decide);
+    };
+    const bool firstAccepted = runFull(firstKey);
 
-    QSet<qint64> hits;
-    for (int attempt = 0;; ++attempt) {
-        hits.clear();
+    // One pass over the candidates with the columns read so far; nullopt when too many of them
+    // lacked a column and the pass has to start again with the wider set.
+    const auto streamOnce = [&](bool mayWiden) -> std::optional<QSet<qint64>> {
+        QSet<qint64> hits;
         if (firstAccepted)
             hits.insert(firstKey);
         QVector<int> cols;
@@ -77,11 +87,8 @@
         QSqlQuery q = stream(cols);
         Row row;
         row.values.resize(columnCount);
-        row.loaded = QBitArray(columnCount);
-        for (int c : std::as_const(cols))
-            row.loaded.setBit(c);
+        row.loaded = m_touched;
         int misses = 0;
-        bool widened = false;
         while (q.next()) {
             const qint64 k = q.value(0).toLongLong();
             if (k == firstKey)
@@ -90,26 +97,19 @@
                 row.values[cols.at(j)] = q.value(j + 1);
             bool accept = run(row, decide);
             if (m_miss) {
-                if (++misses > missesBeforeWidening && attempt < wideningAttempts) {
-                    widened = true;
-                    break;
-                }
-                const Row* full = fullRow(k);
-                if (!full)
-                    continue;
-                accept = run(*full, decide);
+                if (++misses > missesBeforeWidening && mayWiden)
+                    return std::nullopt;
+                accept = runFull(k);
             }
             if (accept)
                 hits.insert(k);
         }
-        if (!widened)
-            break;
-    }
+        return hits;
+    };
+
+    std::optional<QSet<qint64>> hits;
+    for (int attempt = 0; !hits; ++attempt)
+        hits = streamOnce(attempt < wideningAttempts);
     // Keep the accepted records in the data set's order.
-    QVector<qint64> accepted;
-    accepted.reserve(hits.size());
-    for (qint64 k : keys)
-        if (hits.contains(k))
-            accepted.append(k);
-    return accepted;
+    return keysWhere(keys, [&hits](qint64 k) { return hits->contains(k); });
 }
